OnWndMsg and OnCommand each carry their own copy of the walk over the message maps, from the class's own table down to the last base. Only one of the two copies explains that order. The rule that a derived entry hides a base entry is therefore kept in two places, and a change to one copy could leave messages and commands with different precedence. Please have the lookup order stated and implemented once for both, so that each function is left with its own matching condition and handler call. Which handler runs, its arguments and the results must stay as they are.

OnWndMsg and OnCommand answer the same question with different conditions: which entry, in the tables reachable from GetMessageMap(), is the first to match? Both contain the same outer loop, which advances with `map->base ? map->base() : nullptr`, and the same inner loop over `map->entries`. What really differs is the test on the entry and what happens once one is found. That difference sits two loops and an if deep, so a reader has to compare the loops before seeing that they are identical.

The duplicated part is also the part that carries a rule. The derived table is searched before its base, and within a table the first match wins. The comment saying so stands in OnWndMsg, while OnCommand depends on the same order without mentioning it. If someone changed the walk in one function, for example to treat the end of the base chain differently, the other would keep the old behaviour, and the compiler would have no reason to complain.

I want one search function in the unnamed namespace that takes the starting map and a predicate, and returns a pointer to the first matching entry, or null. OnWndMsg passes a predicate for the Message kind, and OnCommand passes one for the Command and CommandRange kinds. A function template suits this, because each lambda is passed by its own type and needs no std::function wrapper. The comment about precedence moves to that function, since the order is now decided there.

I considered going further and letting the shared function call the handler as well. The two callers do not agree there: OnWndMsg passes lParam on and stores the returned LRESULT if result is non-null, while OnCommand passes 0 as the last argument and ignores what the handler returns. A shared call would need parameters just to express those differences. A new member function of CWnd would need a declaration in the class, whereas a local function that receives the map from GetMessageMap() needs none. The virtual call stays inside the members, so access to it is no issue either.

Take a wParam of 0x030003E8 in OnCommand. LOWORD gives id 1000 and HIWORD gives code 0x0300. A CommandRange entry for 1000 to 1003 does not match today, because a range requires code 0, and a Command entry with code 0x0300 and idFirst 1000 does match. With the predicate, the Command entry is accepted by its code and id comparison, and the range entry is still rejected by `code == 0`. With a wParam of 0x000003E8 the code is 0, so the range entry matches both before and after, and its handler receives the whole wParam.

For an ordinary message, suppose a derived table and its base table both have an entry for WM_USER + 104. The present loop meets the derived entry first, runs it and returns TRUE. The search returns a pointer to that same entry, and OnWndMsg then runs it once. If no table has the message, the search returns null and OnWndMsg returns FALSE without touching *result, as it does now.

One point to check is lifetime, because the handler now runs after the search has returned instead of inside the loops. The pointer refers to an element of a table's entries vector. The tables built by BEGIN_MESSAGE_MAP are function-local static const objects, so the pointer stays valid even if the handler destroys the window. After the handler returns, OnWndMsg uses only the local r and the caller's result pointer, and OnCommand only returns TRUE, so neither reads a member of the window at that stage.

Tests should pin down the precedence for both paths: a derived entry over a base entry for the same message, the same for a command, and a fall-through to the base when the derived table has no match. A command with a non-zero notification code inside a range should stay unhandled by the range entry, and both ends of the range should match with code 0. It is also worth asserting that an unmatched message leaves the result variable unchanged.

@@ -22,6 +22,17 @@
 std::unordered_map<HWND, CWnd*>& Handles() {
   static std::unordered_map<HWND, CWnd*> map;
   return map;
+}
+
+// The first entry that matches accepts, or null when there is none. A class's own table comes
+// before its base's, so a derived entry hides a base entry for the same message or command; within
+// a table the first match wins.
+template <class Predicate>
+const mfc::MessageMapEntry* FindMapEntry(const mfc::MessageMap* map, Predicate matches) {
+  for (; map; map = map->base ? map->base() : nullptr)
+    for (const auto& e : map->entries)
+      if (matches(e)) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -229,38 +240,28 @@
     }
     return FALSE;
   }
-  // The class's own table comes before its base's, so a derived entry hides a base entry for the
-  // same message; within a table the first match wins.
-  for (const mfc::MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-    for (const auto& e : map->entries) {
-      if (e.kind == mfc::MessageMapEntry::Kind::Message && e.message == message) {
-        const LRESULT r = e.handler(*this, wParam, lParam);
-        if (result) *result = r;
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+  const auto* entry = FindMapEntry(GetMessageMap(), [message](const mfc::MessageMapEntry& e) {
+    return e.kind == mfc::MessageMapEntry::Kind::Message && e.message == message;
+  });
+  if (!entry) return FALSE;
+  const LRESULT r = entry->handler(*this, wParam, lParam);
+  if (result) *result = r;
+  return TRUE;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
-  for (const mfc::MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-    for (const auto& e : map->entries) {
-      // A range entry matches code 0 only, so a focus or change notification from a control in the
-      // range does not trigger it.
-      const bool hit = (e.kind == mfc::MessageMapEntry::Kind::Command && e.code == code && e.idFirst == id) ||
-                       (e.kind == mfc::MessageMapEntry::Kind::CommandRange && code == 0 && id >= e.idFirst &&
-                        id <= e.idLast);
-      if (hit) {
-        // Passes wParam whole, because range handlers take the control id from its low word.
-        e.handler(*this, wParam, 0);
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+  const auto* entry = FindMapEntry(GetMessageMap(), [id, code](const mfc::MessageMapEntry& e) {
+    if (e.kind == mfc::MessageMapEntry::Kind::Command) return e.code == code && e.idFirst == id;
+    // A range entry matches code 0 only, so a focus or change notification from a control in the
+    // range does not trigger it.
+    return e.kind == mfc::MessageMapEntry::Kind::CommandRange && code == 0 && id >= e.idFirst && id <= e.idLast;
+  });
+  if (!entry) return FALSE;
+  // Passes wParam whole, because range handlers take the control id from its low word.
+  entry->handler(*this, wParam, 0);
+  return TRUE;
 }
 
 void CWnd::SetWindowText(LPCWSTR text) {
